When the OK or Update check of a fire-support dialog refuses a grid reference, the user dismisses the message and then has to find the faulty coordinate box, click into it and clear it before typing again. After a refusal, the box that needs correcting should be ready, so that typing a new reference simply replaces the old text. The messages and the reset to zeros stay as they are.

When `check_fire_grid_entry` refuses the two texts, `check_coordinates` shows `r.refusal`, puts both boxes back to `kNoCoordinate` if `r.reset_boxes` is set, and returns `std::nullopt`. Nothing in that branch moves the keyboard focus or selects any text. If the user clicked `cmdUpdate_`, the focus is probably still on that button when the message closes, so the next digit typed reaches neither box. After a reset the boxes also hold "0000", which has to be cleared before a real reference can go in.

The refusal branch is the right place for this, because the dialogs share this check and none of them has to change. `GridEntry` carries the message and the reset flag, but it does not say which box is at fault. Guessing from the message text would tie the focus to its wording, so I work it out from the box texts instead. The check has a fixed order: both boxes "0000", then a box shorter than two characters, then anything but the digits 0 to 9, then a square off the map. The choice of box has to follow the same order, otherwise the message could complain about one box while the cursor sits in the other. With "5x" east and "7" north, the length refusal comes first and concerns the north box, even though the east text is also wrong.

For a concrete case, take "5312" east and "7" north. At present the message appears, both texts stay, and the focus is left where it was. With the change the texts still stay, but `txtLatdata_` has the focus with "7" selected, so typing 7345 replaces it. With "53a2" and "7345", both texts are long enough and the east one contains a letter, so `txtLongdata_` is chosen with "53a2" selected. If both boxes are at fault in the same way, the east box comes first.

When neither text is malformed, the pair as a whole is refused: either both boxes are "0000" or the square is off the map. No single box is to blame then, so entry starts again at the east box. The box is chosen after the reset, so an off-map reference ends with "0000" selected in `txtLongdata_`. I test the digits with an explicit range from 0 to 9, because `QChar::isDigit` also accepts digits of other scripts, which the check refuses. Selecting the whole text does not prevent a small correction, since an arrow key drops the selection and keeps the text.

A test should pin down the dialog's `focusWidget()` and the `selectedText()` of the chosen box for a short north entry, a letter in the east entry, the mixed "5x" and "7" case, and an off-map reference. It should also confirm that the texts are kept when no reset is asked for. The accepted path needs no new expectation, because `coord_x` and `coord_y` are set as before and the focus is not moved there.

@@ -34,6 +34,27 @@
     box->setMaxLength(4);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// QChar::isDigit would also accept the digits of other scripts, which the grid check refuses.
+bool digits_only(const QString& text) {
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// The box a refusal is about. The tests run in the order of check_fire_grid_entry, so the box
+// agrees with the message when both texts are wrong in different ways. A pair refused as a whole
+// (both "0000", or a square off the map) is entered again from the east box.
+QLineEdit* box_to_correct(QLineEdit* east, QLineEdit* north) {
+    for (QLineEdit* box : {east, north}) {
+        if (box->text().size() < 2) return box;
+    }
+    for (QLineEdit* box : {east, north}) {
+        if (!digits_only(box->text())) return box;
+    }
+    return east;
 }
 
 // With auto-default off, Enter pressed in a coordinate box does not click one of these buttons, as
@@ -119,7 +140,8 @@
 }
 
 // A refusal leaves coord_x and coord_y at their earlier values, and the typed text stays for
-// correction unless the result asks for a reset.
+// correction unless the result asks for a reset. The box to correct gets the focus with its whole
+// text selected, so the next digit typed replaces it.
 std::optional<GridEntry> FireDialog::check_coordinates() {
     const GridEntry r = check_fire_grid_entry(s_, txtLongdata_->text(), txtLatdata_->text());
     if (!r.accepted()) {
@@ -128,6 +150,10 @@
             txtLongdata_->setText(kNoCoordinate);
             txtLatdata_->setText(kNoCoordinate);
         }
+        // Chosen after the reset, which leaves two well-formed texts and so the east box.
+        QLineEdit* const box = box_to_correct(txtLongdata_, txtLatdata_);
+        box->setFocus();
+        box->selectAll();
         return std::nullopt;
     }
     s_.coord_x = r.position.x;
